In the MPI tests, the two helpers that pick a program's own messages out of standard error, sampling_lines and own_lines, each carry the same line-reading loop and their own way of renaming harvo-mpi to harvo. Keep that logic once, so that a later fix to it cannot reach one helper and miss the other. Both must return exactly the lines they return today.

sampling_lines and own_lines do the same job with different data. Each splits err with std::getline, renames harvo-mpi to harvo at the start of some lines, keeps the lines that start with certain prefixes, and returns them in order. The renaming is already written in two ways: sampling_lines calls line.replace(0, 9, "harvo"), while own_lines builds "harvo: " + line.substr(11). The two forms agree, but a reader has to count characters in both to see that. The prefix tests are chained rfind calls that differ only in their strings.

I move the loop into one function, lines_with_heads, which takes the text, the prefix whose lines get renamed, and the list of prefixes to keep. sampling_lines and own_lines stay as one-statement wrappers with their names and signatures, so the tests that call them need no change. The shared function has to stand before sampling_lines, the earlier of the two. An unnamed namespace reopened later in the same file still sees it, so own_lines can call it as well.

The tempting simplification is to rename every line that starts with "harvo-mpi: " for both helpers, which would save a parameter. That would change sampling_lines, which renames only lines that start with "harvo-mpi: warning: ". Take the line "harvo-mpi: uneven sampling: x". Today sampling_lines does not rename it, and it matches none of the kept prefixes, so it is dropped. With a blanket rename it would become "harvo: uneven sampling: x" and be kept, so a comparison with harvo's lines could pass although harvo-mpi had printed the wrong name. The rename prefix therefore stays a parameter, mpi_head, and each wrapper passes the one it uses now.

Two inputs show that the results hold. For "harvo-mpi: warning: few digits", sampling_lines replaces the first 9 characters today and returns "harvo: warning: few digits"; the shared loop makes the same replacement, and "harvo: warning: " is among the prefixes passed. For "harvo-mpi: stopped", own_lines today joins "harvo: " with what follows the first 11 characters and gets "harvo: stopped". Replacing only the 9 characters of the name leaves ": stopped" in place and gives the same string. A line that starts with "mca_" is not renamed and is still kept by own_lines, and any other text, such as a banner, is still dropped.

Order and repeats matter as well, because a helper that sorted or merged lines would hide a message printed out of order or twice. The shared loop appends each matching line once, in reading order, even if several prefixes match it, because std::any_of gives a single answer per line. The file probably needs no new include for std::any_of, since its tests already use std::sort from the same header, but that is worth checking. No new test is needed: the tests that compare the results of these helpers already pin down the behaviour, and their expectations stay as they are.

@@ -311,20 +311,29 @@
 
 namespace {
 
+// The lines of a run's standard error that start with one of `heads`, in
+// their order. A line that starts with `mpi_head` ("harvo-mpi: ...") has the
+// program's name made "harvo" before it is compared.
+std::vector<std::string> lines_with_heads(const std::string& err, const std::string& mpi_head,
+                                          const std::vector<std::string>& heads) {
+  std::vector<std::string> lines;
+  std::istringstream in(err);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind(mpi_head, 0) == 0) line.replace(0, 9, "harvo");
+    if (std::any_of(heads.begin(), heads.end(),
+                    [&line](const std::string& head) { return line.rfind(head, 0) == 0; }))
+      lines.push_back(line);
+  }
+  return lines;
+}
+
 // The sampling lines of a run ("harvo: uneven sampling: ...", "harvo: open
 // surface: ...") and its warning about B's digits (harvo-mpi's named as
 // harvo's), in their order.
 std::vector<std::string> sampling_lines(const std::string& err) {
-  std::vector<std::string> lines;
-  std::istringstream in(err);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("harvo-mpi: warning: ", 0) == 0) line.replace(0, 9, "harvo");
-    if (line.rfind("harvo: uneven sampling: ", 0) == 0 || line.rfind("harvo: open surface: ", 0) == 0 ||
-        line.rfind("harvo: warning: ", 0) == 0)
-      lines.push_back(line);
-  }
-  return lines;
+  return lines_with_heads(err, "harvo-mpi: warning: ",
+                          {"harvo: uneven sampling: ", "harvo: open surface: ", "harvo: warning: "});
 }
 
 }  // namespace
@@ -567,14 +576,7 @@
 // library's file layer's (mpirun's banner about a failed process left out),
 // with the program's name made "harvo".
 std::vector<std::string> own_lines(const std::string& err) {
-  std::vector<std::string> lines;
-  std::istringstream in(err);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("harvo-mpi: ", 0) == 0) line = "harvo: " + line.substr(11);
-    if (line.rfind("harvo: ", 0) == 0 || line.rfind("mca_", 0) == 0) lines.push_back(line);
-  }
-  return lines;
+  return lines_with_heads(err, "harvo-mpi: ", {"harvo: ", "mca_"});
 }
 
 }  // namespace
